The two uudecode tests each walk the reference lines in their own way: one splits at CR LF and decodes whatever it finds, while the other handles cut lines and checks the stated count. The count is also read by two different rules, and the length of the begin line appears as a bare 13. Please simplify this so that the reference rules for uu text are stated once and both tests rely on them. The tests must keep covering the same line lengths, line endings and cuts, with the same expectations. A reader should see quickly what each test checks.

The reference side of these tests should be the part that nobody has to puzzle over, because the decoder is judged against it. At present the per-line decoding lives in referenceUuLine, but the step above it, going from a text to its lines, is written out inside each test. The two versions differ in how they find a line's end, in whether they check the stated count, and in what they do when the text runs out.

The first test searches for "\r\n", decodes the piece before it and moves on with end + 2. That relies on every line having its ending. If find returned npos, end + 2 would wrap round to 1 and the loop would start over near the beginning, growing expected without end. The encoder uuLines ends each line with "\r\n", so this does not happen, but the loop is only safe because of its input.

The second test is the careful one. It ends a line at any CR or LF, accepts a last line without an ending, and decodes a line only when its characters cover its count. Those are the rules worth keeping, because they also give the right answer for the complete lines of the first test. A full line of n bytes carries its characters in groups of four, rounded up, so the covered size is never below n. With one byte per line there are four data characters covering 3 bytes, and with 63 bytes there are 84 characters covering exactly 63.

So I want one function, referenceUuLines, that takes data lines without the begin line and returns the reference bytes. It starts at the first character that is neither CR nor LF, takes the line up to the next CR or LF or the end of the string, and then skips the run of line ends. Since it always starts a line on an ordinary character, a line is never empty, and line[0] is safe without a separate check. When nothing is left, find_first_not_of returns npos and the loop stops, so the flag for a complete line and the break that depends on it are no longer needed.

The count needs a single rule too. The lambda value inside referenceUuLine maps '!' to '_' to 1 to 63 and everything else to 0, while the second test computes line[0] - 32 directly. For 'M' both give 45. For '`' the lambda gives 0 and the subtraction gives 64, so the same character has two meanings within one reference. Turning the lambda into a function, uuValue, lets the count check and the decoding agree.

With that mapping, the conditions around the count shrink to one comparison. A count of 0 passes it, but referenceUuLine then returns an empty string, so nothing is appended. A line of a single character covers 0 bytes: a lone '`' adds nothing, and a lone 'M' fails because 45 is greater than 0. The explicit tests for n > 0 and for a size other than 1 therefore have no effect left to protect.

Two cuts show that the results hold. With cut at 73, the part has the begin line, the 'M' and 59 data characters. Both the present test and the new function compute 59 * 3 / 4, which is 44 in integer arithmetic, and leave the line out because 45 does not fit. With cut at 74 there are 60 data characters, which cover 45 bytes, so both decode the line although its ending is missing. With cut at 13 the remaining data is an empty string, and both produce an empty reference.

The number 13 is the length of "begin 644 x\r\n", and a comment has to say so, because both the cut loop and the reference position depend on it. A constant holding that line, kBeginLine, lets the loop start at its size and lets the reference drop exactly that prefix. The first test builds its text from the same constant. I choose a const std::string rather than a string_view, because the line is joined to other strings with operator+.

The line-ending conversion in the first test is also harder to read than it needs to be. It skips "\r\n" through a special condition, since replacing "\r\n" with itself while always searching from the start would never finish. A small function, withLineEnds, that continues searching just after the inserted ending needs no such exception. For "\r", the text "`\r\n" becomes "`\r" as it does today; for "\r\n", each replacement writes the same two characters and the search moves past them.

I considered letting the first test keep its own plain loop, on the grounds that its lines are always complete. That would leave two definitions of the reference, though, and the stricter one loses nothing there: if the encoder wrote a line too short for its count, that line would be missing from the result and the comparison with data would still fail. I also leave the calls to uudecode where they are. They are three short lines, and the first test looks at the return value and the cursor, which a wrapper would have to carry in a new type.

The check of the encoder's lines against data stays an ASSERT_EQ ahead of the decoder runs, so a fault in the encoder or the reference still shows up before the decoder is blamed. The expectations on the byte count, the output and the cursor stay as they are, and so does the message naming the cut.

No further case is needed to pin this down. The comparison with data checks the shared reference on complete lines of each length from 1 to 63, and the cut test checks it on lines that stop at any character. The one thing to watch is that std::min compares two values of the same type; both come from std::string as its size type, so no cast is needed, and the headers that the tests already use bring in the algorithm header.

@@ -10,14 +10,18 @@
 namespace quillmoor::decode {
 namespace {
 
+// The line that opens the uu texts below.
+const std::string kBeginLine = "begin 644 x\r\n";
+
+// '!' to '_' map to 1 to 63. Every other character, space and '`' included, maps to 0.
+unsigned uuValue(char c) {
+    return c >= '!' && c <= '_' ? static_cast<unsigned>(c - 32) : 0u;
+}
+
 // Decodes one uu line the slow, obvious way: count, then groups, missing characters as 0.
 std::string referenceUuLine(const std::string& line) {
-    // '!' to '_' map to 1 to 63. Every other character, space and '`' included, maps to 0.
-    auto value = [](char c) -> unsigned {
-        return c >= '!' && c <= '_' ? static_cast<unsigned>(c - 32) : 0u;
-    };
     // The first character gives the byte count: 'M' (77) gives 45.
-    const unsigned n = value(line[0]);
+    const unsigned n = uuValue(line[0]);
     std::string out;
     // Each group of four characters yields three bytes, and characters past the line's end count
     // as 0. With a count of 4, two groups give 6 bytes, and resize trims them to 4.
@@ -25,7 +29,7 @@
         unsigned v[4];
         for (std::size_t k = 0; k < 4; ++k) {
             const std::size_t at = 1 + g * 4 + k;
-            v[k] = at < line.size() ? value(line[at]) : 0;
+            v[k] = at < line.size() ? uuValue(line[at]) : 0;
         }
         out += static_cast<char>((v[0] << 2 | v[1] >> 4) & 0xFF);
         out += static_cast<char>((v[1] << 4 | v[2] >> 2) & 0xFF);
@@ -35,6 +39,34 @@
     return out;
 }
 
+// Decodes uu data lines the same slow way. Any run of CR and LF ends a line, and the last line
+// may lack its ending.
+std::string referenceUuLines(const std::string& lines) {
+    std::string out;
+    std::size_t at = lines.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(lines.find_first_of("\r\n", at), lines.size());
+        const std::string line = lines.substr(at, end - at);
+        // A line counts only when its characters cover its stated count. A cut "M" line with 20
+        // data characters covers 15 bytes, not 45, so it is left out.
+        if (uuValue(line[0]) <= (line.size() - 1) * 3 / 4) {
+            out += referenceUuLine(line);
+        }
+        at = lines.find_first_not_of("\r\n", end);
+    }
+    return out;
+}
+
+// Returns `text` with `ending` in place of each "\r\n".
+std::string withLineEnds(std::string text, std::string_view ending) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, ending);
+        at += ending.size();
+    }
+    return text;
+}
+
 TEST(UudecodeFastPath, MatchesTheReferenceForEveryLineLength) {
     for (std::size_t perLine = 1; perLine <= 63; ++perLine) {
         SCOPED_TRACE(perLine);
@@ -42,22 +74,11 @@
         // and one of 5.
         const std::string data = test::randomBytes(perLine * 5 + perLine / 2, 100 + perLine);
         const std::string lines = test::uuLines(data, perLine);
-        std::string expected;
-        for (std::size_t at = 0; at < lines.size();) {
-            const std::size_t end = lines.find("\r\n", at);
-            expected += referenceUuLine(lines.substr(at, end - at));
-            at = end + 2;
-        }
         // The encoder's lines are first checked against the reference, so a later failure points
         // at the decoder.
-        ASSERT_EQ(expected, data);
+        ASSERT_EQ(referenceUuLines(lines), data);
         for (const char* ending : {"\r\n", "\n", "\r"}) {
-            std::string text = "begin 644 x\r\n" + lines + "`\r\n";
-            if (std::string_view(ending) != "\r\n") {
-                for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
-                    text.replace(at, 2, ending);
-                }
-            }
+            const std::string text = withLineEnds(kBeginLine + lines + "`\r\n", ending);
             std::string out;
             std::size_t cursor = 0;
             // uudecode() appends to out and returns the number of bytes decoded. The cursor must
@@ -71,32 +92,11 @@
 
 TEST(UudecodeFastPath, TextEndingInsideTheDataKeepsCompleteLines) {
     const std::string data = test::randomBytes(450, 7);
-    const std::string text = "begin 644 x\r\n" + test::uuLines(data, 45);
-    // 13 is the length of "begin 644 x\r\n", so every cut from the first data line to the end is
-    // tried.
-    for (std::size_t cut = 13; cut <= text.size(); ++cut) {
+    const std::string text = kBeginLine + test::uuLines(data, 45);
+    // Every cut from the first data line to the end is tried.
+    for (std::size_t cut = kBeginLine.size(); cut <= text.size(); ++cut) {
         const std::string part = text.substr(0, cut);
-        std::string reference;
-        std::size_t at = 13;
-        while (at < part.size()) {
-            std::size_t end = part.find_first_of("\r\n", at);
-            const bool complete = end != std::string::npos;
-            const std::string line = part.substr(at, complete ? end - at : std::string::npos);
-            if (!line.empty() && line.size() != 1) {
-                const unsigned n = static_cast<unsigned>(line[0] - 32);
-                // A line counts only when its characters cover its stated count: n <= (length - 1)
-                // * 3 / 4. A cut "M" line with 20 data characters covers 15 bytes, not 45, so it
-                // is left out.
-                if (n > 0 && n <= (line.size() - 1) * 3 / 4) {
-                    reference += referenceUuLine(line);
-                }
-            }
-            if (!complete) {
-                break;
-            }
-            // Skips the run of CR and LF characters to the next line; npos ends the loop.
-            at = part.find_first_not_of("\r\n", end);
-        }
+        const std::string reference = referenceUuLines(part.substr(kBeginLine.size()));
         std::string out;
         std::size_t cursor = 0;
         uudecode(part, cursor, UuAlphabet::kUu, out);
